The firecracker test only counts the arrows fired, so a horizontal firecracker whose two arrows went up and down would still pass. For the horizontal, vertical and cross firecrackers, the test should fail unless one arrow goes each way along the lines that kind clears.

Each entry in `cases` holds a firecracker kind, the expected board in `after` and a plain count in `arrows`. The only check on the content of `specialBombAniDataLis` compares its `size()` with that count. The count is 2 for both `HorFirecracker` and `VerFirecracker`, so the test cannot tell these two kinds apart by their arrows. The comparison of `pic` with `c.after` covers the bricks that are left, not the way the arrows point, so a mix-up of directions goes unnoticed although the test's name speaks of arrows.

Each element of `specialBombAniDataLis` carries a `dir` of type `SpecialBombAni::ArrowDirector`, so the expectation can be stated directly. I make `arrows` a `std::set` of directions: left and right for the horizontal kind, top and bottom for the vertical one, and the four together for the cross. I prefer a set to an ordered list because the order in which the arrows are created does not matter to the player, and the test should not fix it. Reading the arrows' positions in flight would also show the direction, but it would depend on speed and timing.

A set alone hides duplicates, so the size check has to stay, now against `c.arrows.size()`. With both checks, each expected direction occurs exactly once. This relies on `dir` still being filled in while the arrows fly, which is probably so, since the list already has its full size at that moment and the struct exists to pair a direction with its object.

Take a horizontal firecracker that fires `Top` and `Bottom`. At present, its size of 2 equals the expected 2 and the check passes; with the sets, top and bottom do not equal left and right, so it fails. A cross firecracker that fires `Top`, `Top`, `Left` and `Right` also passes today with a size of 4, but its set has only three directions and no longer matches. I add the kind to the direction check's failure message, because the loop runs the same assertions for three kinds.

@@ -90,14 +90,21 @@
 }
 
 TEST_F(ExploderTest, FirecrackersClearTheirLinesAndFireArrowsThatFlyOff) {
+  using D = SpecialBombAni::ArrowDirector;
   struct Case {
     BrickType kind;
     std::vector<std::string> after;
-    size_t arrows;
+    std::set<D> arrows;  // one arrow for each direction
   } cases[] = {
-      {BrickType::HorFirecracker, {".......", ".......", "......5", "...5...", "I......", "...5...", ".......", "......."}, 2},
-      {BrickType::VerFirecracker, {".......", ".......", "......5", ".......", "I55.55.", ".......", ".......", "......."}, 2},
-      {BrickType::CrossFirecracker, {".......", ".......", "......5", ".......", "I......", ".......", ".......", "......."}, 4},
+      {BrickType::HorFirecracker,
+       {".......", ".......", "......5", "...5...", "I......", "...5...", ".......", "......."},
+       {D::Left, D::Right}},
+      {BrickType::VerFirecracker,
+       {".......", ".......", "......5", ".......", "I55.55.", ".......", ".......", "......."},
+       {D::Top, D::Bottom}},
+      {BrickType::CrossFirecracker,
+       {".......", ".......", "......5", ".......", "I......", ".......", ".......", "......."},
+       {D::Top, D::Bottom, D::Left, D::Right}},
   };
   for (const auto& c : cases) {
     // The firecracker at (3,3), iron on its row, one brick off both lines.
@@ -112,7 +119,11 @@
     EXPECT_EQ(pic, c.after) << static_cast<int>(c.kind);
     auto anis = Arrows();
     ASSERT_EQ(anis.size(), 1u);
-    EXPECT_EQ(anis[0]->specialBombAniDataLis.size(), c.arrows);
+    // The set shows the directions, the size that none of them was given twice.
+    std::set<D> dirs;
+    for (const auto& arrow : anis[0]->specialBombAniDataLis) dirs.insert(arrow.dir);
+    EXPECT_EQ(dirs, c.arrows) << static_cast<int>(c.kind);
+    EXPECT_EQ(anis[0]->specialBombAniDataLis.size(), c.arrows.size());
     EXPECT_GT(anis[0]->Flying(), 0);
     Settle(4);
     EXPECT_TRUE(Arrows().empty());  // the animation removes itself
